When a plain model file cannot be read for its signature, the StorageFailure always says the file was not found and carries no system error, even if access was denied, the disk failed or the process ran out of descriptors. The user then looks for a file that is there. The failure should carry a code that fits the cause, together with the errno. Version detection and the "is this no model at all" check should also rest on one shared judgement of the file, so they cannot drift apart. Versions found and the answers of isNoModelFile stay the same.

The weak point is firstLine. It calls platform::readFileHead, which returns 0 or an errno value, compares the result with 0 and then drops it. Whatever went wrong, the caller gets StorageFailure(path, STG_E_FILENOTFOUND) with no system error. The StorageFailure constructor already has a third parameter for the errno of the failed system call, 0 by default, so the information has somewhere to go and is simply not passed.

This read happens only after StgIsStorageFile has returned something other than a failure or S_OK, so the file was there a moment before. That makes "not found" the least likely explanation at this point. The read opens the file a second time, and between the two opens the permissions can change, a share can fail or the process can run out of descriptors. The file can also really vanish, and then the present code happens to be right.

The second weakness is that the same judgement is written twice. detectStoredModelFileVersion asks StgIsStorageFile, throws on a failure, and otherwise reads the first line and turns it into a version. isNoModelFile asks StgIsStorageFile again, compares with S_FALSE, reads the first line and catches StorageFailure to turn a failed read into false. Both functions need the same facts, but each collects them for itself and with its own error handling.

This matters because the two answers are used together. The post's result loader uses both the detected version and isNoModelFile on a path, and the pre's file commands refuse a file with notAModelText when isNoModelFile says so. If someone later changed how a plain file is recognised in only one of the two functions, a file could be given a version by one and be called no model by the other on different grounds.

So I want one function, lookAtFile, that returns a small FileLook: whether the path is a compound file, a plain file or unreadable, which version a known signature names, and the code and errno when it is unreadable. It does not throw for any of these. The caller that must report a failure throws, and the caller that only wants a yes or no reads the kind. That removes the try and catch from isNoModelFile, where an exception served only as a return value.

The smallest alternative is to pass the errno to StorageFailure inside firstLine and keep the code STG_E_FILENOTFOUND. I do not want that, because the exception would then contradict itself: the code would say the file is missing while the errno says EACCES. Any message or branch built on the code would still be wrong. The code has to follow the errno, which is why readFailureCode is needed.

Another alternative is to drop StgIsStorageFile and let cfb::peekStreamHead do the classification, since it is documented to give S_FALSE for a regular file that is no compound file. That would save an open for compound files. But the two functions may treat a cut-off compound file differently, and I would have to check that before relying on it. The order of questions therefore stays: StgIsStorageFile first, and the head of the file only for a plain file.

For the mapping I keep to codes that stg_result.h already has. ENOENT and ENOTDIR remain STG_E_FILENOTFOUND, because there the present answer is correct. EACCES and EPERM become STG_E_ACCESSDENIED; readFileHead reads regular files only, and openRegularFile documents EACCES for a folder, FIFO or device, so this also fits a path that has turned into one of those. EMFILE and ENFILE become STG_E_TOOMANYOPENFILES. Every other errno becomes STG_E_READFAULT, which claims no more than that the read failed, and the errno beside it gives the detail.

Take a plain file whose second open succeeds but whose read fails with EIO. Under the present lines detectStoredModelFileVersion throws a StorageFailure with STG_E_FILENOTFOUND and a systemError() of 0. Under the new lines lookAtFile returns Kind::Unreadable with STG_E_READFAULT and EIO, and the throw carries both. isNoModelFile returns false in both versions: now because the exception is caught, then because the kind is not Plain.

Separating the read from the parsing lets me write the line extraction as a plain function of the bytes, firstLineOf. It has to give what the loop gives. For a file that begins "PKT3\r\nabc" the nine bytes read are exactly those. The loop collects "PKT3\r", stops at the LF and drops the CR. The new function finds the LF at index 5, takes the five characters before it and drops the CR, so both give "PKT3".

The corner cases of that function need the same care. With no LF among the nine bytes, the loop keeps everything, including a CR in last place, because it drops the CR only when the last character examined was the LF. firstLineOf returns the head unchanged in that case, so nine bytes that end in a CR keep it. An empty file gives an empty line both ways, and a file that starts with an LF gives an empty line without touching line.back().

The rule that a plain file without a known signature counts as version 1 now lives in plainSetVersion. With FileLook holding an optional version, that helper shrinks to value_or(1), and I put it where the version is returned. isNoModelFile needs the optional itself, since a missing signature is exactly what it asks about. It then goes on to the mesh file beside the path as before.

A failure of StgIsStorageFile keeps its own code and a system error of 0, because that function hands out no errno. So a missing path still ends in a StorageFailure with the code StgIsStorageFile gave. The early return for a compound file already read into memory stays ahead of the look, so that route still does not open the file. I leave the quick read of the version stream alone, as its failures do not pass through firstLine.

The tests should pin that a nonexistent path still throws, that signatures ending in LF, in CR LF and in nothing give the same versions, and that an unsigned plain file is version 1 and is no model only when no mesh file lies beside it. A failed read after a successful StgIsStorageFile is hard to provoke from a test without a hook, because the two opens follow each other directly. The mapping is therefore kept to a plain switch that can be checked by reading it. What remains to be checked is how StorageFailure words a non-zero errno; it probably adds the system's text, which is what the user needs here.

@@ -12,6 +12,8 @@
 #include "platform/formats/byte_cursor.h"
 #include "platform/text/file_name_text.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,24 +22,19 @@
 
 namespace {
 
-// The first line as a line reader of capacity 10 gives it: at most 9 characters, the line end
-// (LF, or the CR LF of files from the old systems) not kept.
-std::string firstLine(const std::string &path)
+// A line reader of capacity 10 gives at most 9 characters of the first line: no more is read.
+constexpr std::size_t kFirstLineMax = 9;
+
+// The first line in the bytes a file begins with, the line end (LF, or the CR LF of files from
+// the old systems) not kept. A CR without its LF among these bytes stays.
+std::string_view firstLineOf(std::string_view head)
 {
-    char head[9] = {};
-    std::size_t got = 0;
-    if (platform::readFileHead(path, head, sizeof head, got) != 0)
-        throw StorageFailure(path, STG_E_FILENOTFOUND);
-    std::string line;
-    char c = 0;
-    for (std::size_t i = 0; i < got && line.size() < 9; ++i) {
-        c = head[i];
-        if (c == '\n')
-            break;
-        line.push_back(c);
-    }
-    if (!line.empty() && line.back() == '\r' && c == '\n')
-        line.pop_back();
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos)
+        return head;
+    std::string_view line = head.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
 }
 
@@ -61,10 +58,22 @@
     return std::nullopt;
 }
 
-// A plain file with no known signature is read as the first version's set.
-std::uint32_t plainSetVersion(std::string_view signature)
+// The storage code that fits the errno of a failed read of a plain file.
+HRESULT readFailureCode(int error)
 {
-    return signatureVersion(signature).value_or(1);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return STG_E_FILENOTFOUND;
+    case EACCES:
+    case EPERM:
+        return STG_E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+        return STG_E_TOOMANYOPENFILES;
+    default:
+        return STG_E_READFAULT;
+    }
 }
 
 void writeSignature(Storage &root, const char *text)
@@ -80,17 +89,52 @@
     return v ? *v : kFirstCompoundVersion;
 }
 
+// What the file at a path is, judged by its start: the one answer that the version detection
+// and the question whether it is a model at all both rest on.
+struct FileLook
+{
+    enum class Kind { Compound, Plain, Unreadable };
+    Kind kind = Kind::Unreadable;
+    std::optional<std::uint32_t> signature; // Plain: the version a known signature names
+    HRESULT code = S_OK;                    // Unreadable: why
+    int systemError = 0;                    // Unreadable: the errno, 0 when none is known
+};
+
+FileLook lookAtFile(const std::string &path)
+{
+    FileLook look;
+    const HRESULT storage = StgIsStorageFile(path);
+    if (Failed(storage)) {
+        look.code = storage; // missing, or not a regular file
+        return look;
+    }
+    if (storage == S_OK) {
+        look.kind = FileLook::Kind::Compound;
+        return look;
+    }
+    char head[kFirstLineMax] = {};
+    std::size_t got = 0;
+    look.systemError = platform::readFileHead(path, head, sizeof head, got);
+    if (look.systemError != 0) {
+        look.code = readFailureCode(look.systemError);
+        return look;
+    }
+    look.kind = FileLook::Kind::Plain;
+    look.signature = signatureVersion(firstLineOf(std::string_view(head, got)));
+    return look;
+}
+
 } // namespace
 
 std::uint32_t detectStoredModelFileVersion(const std::string &path, Storage *read)
 {
     if (read != nullptr)
         return storedVersion(*read, path);
-    const HRESULT kind = StgIsStorageFile(path);
-    if (Failed(kind))
-        throw StorageFailure(path, kind); // missing, or not a regular file
-    if (kind != S_OK)
-        return plainSetVersion(firstLine(path));
+    const FileLook look = lookAtFile(path);
+    if (look.kind == FileLook::Kind::Unreadable)
+        throw StorageFailure(path, look.code, look.systemError);
+    if (look.kind == FileLook::Kind::Plain)
+        return look.signature.value_or(1); // none known: read as the first version's set
     // Two bytes of one stream: read without loading the whole file. Anything unusual (a
     // shorter stream, damage) takes the full open, which tells them apart.
     std::byte word[2] = {};
@@ -123,14 +167,11 @@
 
 bool isNoModelFile(const std::string &path)
 {
-    if (StgIsStorageFile(path) != S_FALSE)
+    const FileLook look = lookAtFile(path);
+    if (look.kind != FileLook::Kind::Plain)
         return false; // a compound file, or nothing readable there
-    try {
-        if (signatureVersion(firstLine(path)))
-            return false;
-    } catch (const StorageFailure &) {
-        return false;
-    }
+    if (look.signature)
+        return false; // an old set
     return platform::pathKind(oldSetNamesOf(path).mesh) != platform::PathKind::Regular;
 }
 
